The tests for the picture control exercise a centred picture and one that cannot be obtained, but not the control's other everyday behaviour. Nothing checks that an uncentred picture gives the control its natural size, at one or two pixels per point, or that it is cut from the top-left corner when the control is smaller. Nothing checks that a picture of the wrong density is fetched again, and then left alone. Nor does anything check that a picture which failed appears at a later repaint once it can be had. Please cover these cases, so that a regression shows up here rather than on screen.

The picture control in TImage.h has two modes, and the tests lean on one of them. `imagenCentradaSeCortaPorIgual` covers the centred mode, and `imagenQueFallaNoPintaNada` covers an origin that throws. The uncentred mode is the default of the `TImage` constructor, yet no test states what size the control takes or which part of the picture it paints. The second fetch, which happens when the density is wrong, is only met through failures.

The header makes the expected size plain. `setPicture` stores the picture and, when the control is not centred and the picture is not null, resizes the control to `deviceIndependentSize().toSize()`. A 120×80 picture at density 1 therefore gives a 120×80 control, and the same pixels at density 2 give a 60×40 control. If someone replaced that call with plain `size()`, the first case would still pass and only the second would fail. This is why I want the two densities as two data rows.

The same test can settle two smaller branches. A control that was handed its picture directly has no origin, so `seguirDensidad` must leave that picture as it is, even when its density does not match the window's. A null picture must clear the control without shrinking it, because the resize is guarded by `isNull`. Both follow directly from the inline code.

Painting from the top-left corner needs a control smaller than its picture, since at the natural size a centred picture and an uncentred one look the same. I set a 120×80 picture and then resize the control to 90×50. The pixel at (89, 49) must then be the picture's own pixel (89, 49). If the picture were centred by mistake, it would be shifted by 15 pixels each way, and that point would show the picture's pixel (104, 64).

To tell those two apart, the test picture must vary along both axes. The picture in the centred test paints each column in its own shade, so a vertical shift would go unnoticed. I add a small helper, `matizada`, where the red channel is the column and the green channel is the row, with the density as an optional argument. With it, the correct pixel at (89, 49) is (89, 49, 77), and the wrongly centred one would be (104, 64, 77).

I considered making the centred test use the same helper, but I leave its picture alone. Its control is 89 pixels high and its picture is 88, so which row lands on which depends on how the odd pixel is rounded. That test says nothing about rows today, and switching pictures would quietly make it pin the rounding. A separate helper costs a few lines and keeps that test's meaning.

Density is the harder part, because a test cannot easily move a window to a screen of another scale. It can turn the situation round, though: the window keeps its density, and the origin hands back a picture of the wrong one the first time. From the control's point of view this is the same state as after a change of screen, namely a picture whose density is not the one the window should show. No hook in the program is needed for it.

So the origin records each scale it is asked for. Its first answer is an 80×60 picture at twice the requested density, and later answers are 40×30 pictures at the requested density. At the ordinary scale of 1, both come to 40×30 in device-independent terms. The control therefore keeps its size through the second fetch, and no resize takes place in the middle of a paint, which would only muddy the test.

I check the premise explicitly with `densidadAdecuada`, which Densidad.h declares as telling whether a picture is the density a window at a given scale should show. Its body probably compares the picture's density with the one chosen for that scale, so a density of 2 in a window at scale 1 should be refused. If that premise ever stopped holding, the test would fail at that line and not at a puzzling count further on. Calling the function directly is also the reason to include its header by name.

There are two ways into the second fetch, and both matter. `seguirDensidad` can be called directly, and `paintEvent` calls it before painting, since a scale change on the same screen only shows as a repaint. I use a data row for each. In the repaint row, the grab itself must trigger the request, and the grabbed image must already hold the new picture. The pixel at (39, 29) must be (39, 29, 77), whereas the first picture drawn at half scale would show something near (78, 58, 77) there.

It matters just as much that the fetching stops. `setPicture` calls `update`, so a control that asked for its picture at every paint would schedule another paint each time and never come to rest. After the second request I call `seguirDensidad` once more and require the recorded list to hold still exactly two scales, both equal to the window's. Comparing the whole list checks the count and the requested value together.

The failure test has a natural continuation. At present its origin always throws, so it shows that the control paints nothing and that a repaint asks again, but not that asking again ever helps. I give the origin a flag, `arreglada`, that is false for all the existing checks and is set only after the button's checks. The expected warnings and the null pictures up to that point are therefore unaffected.

Once the flag is set, the next grab of `fondo` must show the picture. The pixel at (20, 20), which the earlier grab finds green because the control paints nothing, becomes (20, 20, 77). The good picture is 40×40, the size the control already has, so again nothing is resized while painting. I do not ask the same of the button: TBitBtn.h remembers the scale its glyph was fetched for, so it probably does not ask again at the same scale, and I should not pin a behaviour that the header does not promise.

The lifetime of what the origins capture needs some care, because they hold references to locals of the test. `pedidas`, `arreglada` and `buena` are all declared before the widgets that keep the origin, so they outlive them. The colour checks wrap `pixel` in `QColor`, as the centred test does, so any difference in alpha between the grabbed format and RGB32 does not enter into the comparison.

@@ -1,5 +1,6 @@
 #include "AvisoBreve.h"
 #include "Ayudas.h"
+#include "Densidad.h"
 #include "TBitBtn.h"
 #include "TImage.h"
 
@@ -13,12 +14,29 @@
     Q_OBJECT
 private slots:
     void imagenCentradaSeCortaPorIgual();
+    void imagenSinCentrarDaSuTamano_data();
+    void imagenSinCentrarDaSuTamano();
+    void imagenSinCentrarSeCortaPorElFinal();
+    void imagenConOrigenSigueLaDensidad_data();
+    void imagenConOrigenSigueLaDensidad();
     void imagenQueFallaNoPintaNada_data();
     void imagenQueFallaNoPintaNada();
     void botonConGlifoCierraElDialogo();
     void avisoEsperaASuVentanaYSeVa_data();
     void avisoEsperaASuVentanaYSeVa();
 };
+
+namespace {
+// A picture, of 256 pixels a side at most, with every pixel in its own shade.
+QImage matizada(int ancho, int alto, qreal densidad = 1) {
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    for (int x = 0; x < ancho; ++x)
+        for (int y = 0; y < alto; ++y)
+            imagen.setPixel(x, y, qRgb(x, y, 77));
+    imagen.setDevicePixelRatio(densidad);
+    return imagen;
+}
+} // namespace
 
 void TestControles::imagenCentradaSeCortaPorIgual() {
     // A picture wider than its control: each column painted in its own shade.
@@ -36,6 +54,71 @@
         QCOMPARE(QColor(vista.pixel(x, 40)), QColor(ancha.pixel(x + corte, 40)));
 }
 
+void TestControles::imagenSinCentrarDaSuTamano_data() {
+    QTest::addColumn<qreal>("densidad");
+    QTest::addColumn<QSize>("tamano");
+    QTest::newRow("one pixel a point") << 1.0 << QSize(120, 80);
+    QTest::newRow("two pixels a point") << 2.0 << QSize(60, 40);
+}
+
+// A picture that is not centred gives its control its natural size, which depends on its density;
+// taking the picture away leaves the control as large as it was.
+void TestControles::imagenSinCentrarDaSuTamano() {
+    QFETCH(qreal, densidad);
+    QFETCH(QSize, tamano);
+    const QImage imagen = matizada(120, 80, densidad);
+    TImage control(nullptr);
+    control.setPicture(imagen);
+    QCOMPARE(control.size(), tamano);
+    control.seguirDensidad(); // no origin to ask: the picture stays as given
+    QCOMPARE(control.picture(), imagen);
+    control.setPicture(QImage());
+    QVERIFY(control.picture().isNull());
+    QCOMPARE(control.size(), tamano);
+}
+
+void TestControles::imagenSinCentrarSeCortaPorElFinal() {
+    const QImage imagen = matizada(120, 80);
+    TImage control(nullptr);
+    control.setPicture(imagen);
+    control.resize(90, 50); // smaller than its picture: loses the right and the bottom
+    const QImage vista = control.grab().toImage();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(89, 0), QPoint(44, 25), QPoint(89, 49)})
+        QCOMPARE(QColor(vista.pixel(p)), QColor(imagen.pixel(p)));
+}
+
+void TestControles::imagenConOrigenSigueLaDensidad_data() {
+    QTest::addColumn<bool>("repintando");
+    QTest::newRow("when told to") << false;
+    QTest::newRow("at a repaint") << true;
+}
+
+// A picture of another density than the window's is fetched again, once. The window's density
+// cannot change here, so it is the first picture that comes in the wrong one.
+void TestControles::imagenConOrigenSigueLaDensidad() {
+    QFETCH(bool, repintando);
+    QList<qreal> pedidas;
+    TImage control(nullptr);
+    const qreal escala = control.devicePixelRatioF();
+    control.setOrigen([&pedidas](qreal pedida) {
+        pedidas << pedida;
+        return pedidas.size() == 1 ? matizada(80, 60, 2 * pedida) : matizada(40, 30, pedida);
+    });
+    QCOMPARE(pedidas, QList<qreal>(1, escala));
+    QVERIFY(!densidadAdecuada(control.picture(), escala));
+    if (!repintando) {
+        control.seguirDensidad();
+        QCOMPARE(pedidas, QList<qreal>(2, escala));
+    }
+    const QImage vista = control.grab().toImage();
+    const QImage buena = matizada(40, 30, escala);
+    QCOMPARE(control.picture(), buena);
+    QCOMPARE(control.size(), QSize(40, 30));
+    QCOMPARE(QColor(vista.pixel(39, 29)), QColor(buena.pixel(39, 29)));
+    control.seguirDensidad(); // the right one by now: not asked for again
+    QCOMPARE(pedidas, QList<qreal>(2, escala));
+}
+
 void TestControles::imagenQueFallaNoPintaNada_data() {
     QTest::addColumn<bool>("estandar");
     QTest::addColumn<QString>("aviso");
@@ -45,11 +128,15 @@
 
 // A picture that fails once the windows are up stops at its control, which paints nothing and
 // logs why: no exception reaches Qt's event loop, neither when the origin is set nor at a repaint
-// at another density.
+// at another density. Once the picture can be had, the next repaint shows it.
 void TestControles::imagenQueFallaNoPintaNada() {
     QFETCH(bool, estandar);
     QFETCH(QString, aviso);
-    const OrigenImagen falla = [estandar](qreal) -> QImage {
+    bool arreglada = false;
+    const QImage buena = matizada(40, 40);
+    const OrigenImagen falla = [estandar, &arreglada, &buena](qreal) -> QImage {
+        if (arreglada)
+            return buena;
         if (estandar)
             throw std::runtime_error("No se puede leer la imagen «x»: roto.");
         throw 42;
@@ -72,6 +159,12 @@
     TBitBtn boton(nullptr, QStringLiteral("Otra tirada"), falla, 1);
     QVERIFY(boton.glyph().isNull());
     QVERIFY(boton.icon().isNull());
+
+    arreglada = true;
+    const QImage despues = fondo.grab().toImage();
+    QCOMPARE(control->picture(), buena);
+    QCOMPARE(control->size(), QSize(40, 40));
+    QCOMPARE(QColor(despues.pixel(20, 20)), QColor(buena.pixel(20, 20)));
 }
 
 void TestControles::botonConGlifoCierraElDialogo() {
